The avatar test for unusable ids claims that only the plain number is requested. Its check on the scripted server cannot show this, because the server does not record a picture request whose id is not made of digits. The test should fail if the empty id, "12/../x" or "-3" causes a request, and it should confirm that the one recorded request is for "12".

AvatarThatCannotBeHadStaysEmpty loads four ids, checks after each that the avatar has no texture, and finally expects server.seen().size() to be 1. The comment above that last check says that the other ids never reach an address. The count cannot support this. ScriptedServer serves pictures only on a route whose id consists of digits, and it records a picture request inside that route's handler. A GET for any other id matches no route, so it leaves no trace in seen().

Take "-3". If loadAvatar let it through, the request would go to a path beginning with "/-3/picture". The server would not record it, the transfer would bring no usable picture, and the texture would stay null. The present lines would still find one recorded request, the one for "12", and pass. With the new lines, HttpClient::main().inFlight() would be 1 right after the load where the table expects 0, so the test would fail and SCOPED_TRACE would name the id. For "12" the expected count is 1, and the recorded target must be "/12/picture?width=320&height=324", the same size that the test for id "77" already expects on this stage.

I count at the client because a request is visible there whatever its path looks like. Another way is to make the scripted server record unmatched paths, but that changes a helper which other tests probably share, and it would still miss a request that the client itself turns down. inFlight() counts requests whose handlers have not run yet, and handlers run only when the main queue drains. The count therefore has to be read between loadAvatar and settle. After settle it is 0 for every id and says nothing. Reading it early is not a race with the network thread, because even a reply that has already arrived waits for the drain.

An expected 0 is only worth something if the same counter does show a request that was sent. The "12" row provides that inside the loop. I also put the check into the test for "77": the count is 0 before the load and 1 straight after it. This backs the comment there as well, which says that the image is replaced before any reply. The zero beforehand also makes clear that the 1 belongs to this load. I am assuming that loadAvatar hands its request to the client directly and does not defer it through the main queue. That is probably so, but it should be confirmed by running both tests.

The four ids, the texture check and the final count of one stay. Each id now carries the number of requests it should cause, in a small local Case struct. The final size check becomes an ASSERT_EQ, because the next line reads seen[0] and must not do so on an empty vector. The program's behaviour does not change. The tests only become able to notice a request that should not have been made.

@@ -150,10 +150,13 @@
 TEST_F(GameTest, AvatarComesFromThePictureServiceSizedByTheStage) {
     server.setPicture(pngOf(4, 2));
     auto before = game->avatar;
+    ASSERT_EQ(platform::HttpClient::main().inFlight(), 0u);
     game->loadAvatar("77");
     // The image is replaced as soon as the load starts, before any reply, so the old picture does
     // not stay up while the new one is on its way.
     EXPECT_NE(game->avatar, before);
+    // The request counts as in flight until settle lets its handler run.
+    EXPECT_EQ(platform::HttpClient::main().inFlight(), 1u);
     ASSERT_TRUE(settle());
     auto seen = server.seen();
     ASSERT_EQ(seen.size(), 1u);
@@ -169,16 +172,25 @@
 
 TEST_F(GameTest, AvatarThatCannotBeHadStaysEmpty) {
     server.setPicture("not a picture");
+    struct Case {
+        const char* id;
+        std::size_t requests;
+    };
     // The first id is sent and fails because the body is no picture. The other three are refused
     // before a request is made. All of them end with an image that has no texture.
-    for (const char* id : {"12", "", "12/../x", "-3"}) {
-        SCOPED_TRACE(id);
-        game->loadAvatar(id);
+    for (const auto& c : {Case{"12", 1}, Case{"", 0}, Case{"12/../x", 0}, Case{"-3", 0}}) {
+        SCOPED_TRACE(c.id);
+        game->loadAvatar(c.id);
+        // Counted at the client and before settle: the server notes only picture requests whose id
+        // is all digits, so one sent for a refused id would not show up in seen().
+        EXPECT_EQ(platform::HttpClient::main().inFlight(), c.requests);
         ASSERT_TRUE(settle());
         EXPECT_EQ(game->avatar->texture(), nullptr);
     }
-    // Only the plain number went out; the others never reach an address.
-    EXPECT_EQ(server.seen().size(), 1u);
+    // The one request that the server noted is the plain number's.
+    auto seen = server.seen();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].target, "/12/picture?width=320&height=324");
 }
 
 TEST_F(GameTest, RatingPageOpensOnlyOnPhones) {
